When the EGL set-up for a GL test stops part-way, `why()` gives only a short fixed phrase such as "no GLES2 context" or "no pbuffer surface". Several different faults share each phrase, so someone reading a failed or skipped run on another machine cannot tell a bad size from an unsupported platform or a lack of memory. Where EGL reports an error for a failing step, the reason should name that error after the present phrase. A missing `eglGetPlatformDisplayEXT` should be stated as such. If EGL has no error to report, the phrase should stay as it is.

The constructor of `EglContext` runs a chain of EGL calls, and each failing step stores a literal in `why_` and returns. The literal says which step stopped, but not why it stopped. EGL keeps an error code for exactly this purpose, readable through `eglGetError`, and none of these failure branches reads it. The code is then lost, because a later EGL call on the same thread overwrites it.

The display step is the vaguest. If `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`, `dpy` becomes `EGL_NO_DISPLAY` through the conditional expression. The platform call can also return `EGL_NO_DISPLAY` itself, and `eglInitialize` can fail on a valid display. All three situations end in "no EGL surfaceless display", although the first means the EGL library lacks an entry point and the last usually points to a driver problem. The pbuffer step has a similar overlap, since one condition covers both `eglCreatePbufferSurface` and `eglMakeCurrent`.

This matters because the class exists for test code that runs without a display, often on a CI machine that the developer cannot easily inspect. The reason string is probably what a test prints when `ok()` is false. The class offers no other detail about a failure, so the string is the right place for the error. It also leaves the public interface as it stands, with `why()` still returning a `const std::string&`.

I want a small helper that takes the existing phrase, reads `eglGetError`, and appends the symbolic name in parentheses. A name such as `EGL_BAD_MATCH` can be looked up directly, whereas a bare number would have to be searched for in a header first. The switch therefore lists the EGL error codes from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`, with a generic text for any other value. Both helpers go in an anonymous namespace, because nothing outside this source file needs them.

Timing is the main thing to get right. `eglGetError` reports on the most recent EGL call on the thread and resets the code to `EGL_SUCCESS`, so the helper has to run first in each failure branch and only once. The `||` conditions help here. If `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `eglMakeCurrent` is never reached, so the code belongs to the creation. If creation succeeds and `eglMakeCurrent` fails, the code belongs to that call. The same holds for the display call and `eglInitialize`.

A step can also fail without an EGL error. `eglChooseConfig` may return true with `n` equal to 0, which the second condition already treats as a failure. In that case `eglGetError` gives `EGL_SUCCESS`, and printing that name beside a failure would be misleading. The helper returns the bare phrase instead, so a search that matches nothing still reads "no GLES2 config", while a call that really fails names its error. The code from the first, stricter search is not kept, because the step fails only once the second search has failed too.

The missing entry point needs its own branch. If I kept the conditional expression and simply called the helper, the last EGL call would be `eglGetProcAddress`, which probably leaves `EGL_SUCCESS`, and the reason would say nothing about the missing function. Testing `getPlatformDisplay` before it is used gives a precise text and lets `dpy` be a plain call. That branch returns before `display_` is assigned, just as the present display failure does, so there is still no display handle to release.

Take a pbuffer target with a width of -1 and a height of 16. EGL specifies `EGL_BAD_PARAMETER` for a negative pbuffer width. Under the present lines `why()` gives "no pbuffer surface"; under the new ones it gives "no pbuffer surface (EGL_BAD_PARAMETER)". If the looser config search has picked a config without pbuffer support, creation should fail with `EGL_BAD_MATCH`. Today that text is identical to the one for the bad width, and afterwards the two differ.

The visible effect for callers is limited to the wording of `why()`. Each phrase remains as the beginning of the string, so a check on a prefix keeps working. A test that compares the whole string would notice, and it still has to be checked that none does so. The success path gains no new step, as the null test on `getPlatformDisplay` only moves out of the conditional expression, and the conditions that decide whether a step has failed keep their meaning, so `ok()` gives the same answer as before.

A test should pin the negative-width pbuffer case where a surfaceless display is available: `ok()` is false, and `why()` starts with "no pbuffer surface" and contains `EGL_BAD_PARAMETER`. It should skip when an ordinary pbuffer context cannot be made, since an earlier step would then supply the reason. A successful context with an empty `why()` is a useful second check. The missing entry point and a failed `eglInitialize` depend on the installed EGL library, so I would verify those by reading the code rather than forcing them in a test.

@@ -7,6 +7,41 @@
 
 namespace mg {
 
+namespace {
+
+// The symbolic name of an EGL error code, as the EGL specification lists them.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// The reason for a failed step: `what`, then the error of the last EGL call on this thread.
+// eglGetError clears the code as it reads it, so this is called once, before any other EGL call.
+// A step can fail with no error set (a config search that matches nothing); `what` then stands
+// alone.
+std::string withEglError(const char* what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return what;
+    return std::string(what) + " (" + eglErrorName(error) + ")";
+}
+
+}  // namespace
+
 // Sets up an OpenGL ES 2 context on EGL's surfaceless Mesa platform, so GL code can draw without a
 // window. The constructor goes from display to config to context, then to one of two targets: a
 // pbuffer surface, or a framebuffer object with a colour renderbuffer. A step that fails leaves
@@ -15,10 +50,14 @@
 EglContext::EglContext(int width, int height, Target target) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay dpy = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                        : EGL_NO_DISPLAY;
+    // A missing entry point is no EGL error, so it is named here.
+    if (!getPlatformDisplay) {
+        why_ = "no EGL surfaceless display (no eglGetPlatformDisplayEXT)";
+        return;
+    }
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        why_ = "no EGL surfaceless display";
+        why_ = withEglError("no EGL surfaceless display");
         return;
     }
     display_ = dpy;
@@ -33,7 +72,7 @@
     if (!eglChooseConfig(dpy, attrs, &config, 1, &n) || n == 0) {
         const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         if (!eglChooseConfig(dpy, any, &config, 1, &n) || n == 0) {
-            why_ = "no GLES2 config";
+            why_ = withEglError("no GLES2 config");
             return;
         }
     }
@@ -42,7 +81,7 @@
     const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
     if (ctx == EGL_NO_CONTEXT) {
-        why_ = "no GLES2 context";
+        why_ = withEglError("no GLES2 context");
         return;
     }
     context_ = ctx;
@@ -50,7 +89,9 @@
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(dpy, config, size);
         if (surface == EGL_NO_SURFACE || !eglMakeCurrent(dpy, surface, surface, ctx)) {
-            why_ = "no pbuffer surface";
+            // The error is that of whichever of the two calls failed, as the second runs only
+            // after the first has worked.
+            why_ = withEglError("no pbuffer surface");
             return;
         }
         surface_ = surface;
@@ -60,7 +101,7 @@
     // With no surface there is no default framebuffer to draw into, which is why the framebuffer
     // object below is needed.
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        why_ = "no surfaceless GLES2 context";
+        why_ = withEglError("no surfaceless GLES2 context");
         return;
     }
     glGenFramebuffers(1, &fbo_);
